The drag benchmark times one item taking one change record, and its opening comment leaves the reader to scale "apply_us" to the 120 seats of a logical frame and compare that with a tenth of the 30 ms tick. Nothing here measures such a frame, with a separate item for each seat. We want benchmarks that apply a whole frame and report its time, its share of that budget and the cost per item, for one seat and for all seats. They should also compare the frame with the same frame sent again unchanged. Existing benchmark names and counters must stay.

The figure this program exists for is a frame figure. The opening comment says that "apply_us" is one application, "to be set against a tenth of the 30 ms tick for the 120 seats of one logical frame". The program therefore knows its budget, but it only prints the time of one application. The multiplication by 120 and the comparison with 3 ms are left to whoever reads the output.

That arithmetic is simple, but it rests on an assumption the present benchmark cannot test, namely that 120 applications cost 120 times one. The drag benchmark builds one S_TDrag, and its loop goes back to the same receiver and the same two records every round. Those bytes, the item and its scene object are probably all in cache after the first few rounds. In a real frame each seat moves an item of its own, so each application probably meets data that was last used a whole frame earlier.

An example shows the gap. Suppose "apply_us" comes out at 10. Today the reader multiplies by 120, gets 1200 µs, divides by 3000 µs and concludes that a frame takes 0.4 of the budget. If each application really costs 15 µs once 120 different items take turns, the true share is 0.6, and nothing in the present output shows it. These numbers are only assumed for the arithmetic. With the new benchmark the second case reports "frame_us" 1800, "apply_us" 15 and "x_budget" 0.6 directly.

I want the frame built from the pieces that exist. S_TDrag already pairs a receiver with two records that carry that receiver's id, and a frame is simply many of those in one world. So S_TFrame holds a vector of S_TDrag, one per seat. Sharing one pair of records between all receivers would be cheaper to build, but each record names one receiver, so the other receivers would be handed a record that is not theirs.

The seat count should not be a second hand-written 120. C_TItemManager inherits kMaxClient, which is the program's own count of user slots, and those run from 0 to 119. I derive kSeats from it, so the benchmark follows if the room size ever changes. The budget becomes a named constant too, written as 30000.0 / 10 so that the tick and the tenth can both be recognised.

The alternative I considered is to leave the single-item loop alone and add a counter that multiplies its time by 120. That would print a frame figure with very little code, but it would only automate the assumption I doubt. Turning the existing drag benchmark into a frame of one seat is also possible. However, it would put an extra loop around the timed call and could shift figures that people may compare over time. I keep that benchmark's loop as it is and add the frame beside it.

Running the frame for one seat as well as for kSeats is what makes the result readable. Both go through the same loop and the same counters, so the difference between their "apply_us" values comes from the number of items rather than from a different harness. "apply_us" divides the work time by the rounds and by the number of seats, while "frame_us" divides by the rounds only. For one seat the two are equal by construction.

The first reference for the frame is memcpy, as for the single item. Each seat gets its own destination buffer, because copying 120 records into one buffer would give the reference a smaller working set than the work it is compared with. I size each buffer from that seat's first record, as the present drag benchmark does for its single buffer. This relies on both records of a drag having the same length, an assumption that the present code already makes.

The second reference answers a question that memcpy cannot: how much of a frame goes into the scene objects following, and how much into reading the records. According to the item interface, OnPropertyChanged is for a shared property that a record replaced by a different one. If the same frame is applied twice in a row, the second pass should therefore find equal values and probably leaves the scene alone. The ratio of the moving frame to the repeated one is reported as "x_repeat", and the repeat's own cost per item as "repeat_us".

The order of the rounds matters for both references. The present drag benchmark applies records[1] once as its check before the loop, and the loop then starts with records[0], so the first round really moves the item. I keep that rule by moving the check into Prepare on S_TDrag and calling it for every seat of the frame. A frame's first round then applies records[0] to receivers that stand at records[1], and the second round applies records[1]. In the repeat benchmark each round ends with the receivers at the record it has just applied, so the next round moves them again.

Prepare also carries the failure case. It answers false when the receiver has no scene object or refuses the record, and the frame answers false as soon as one seat does. The frame benchmarks then skip with an error instead of printing a fast but meaningless time. The single drag benchmark uses the same method and keeps its message, so the condition has one definition and its behaviour does not change.

I do not check the result of the repeated application. Whether Deserialize answers true for a record that changes nothing belongs to the item, and a benchmark should not settle it. The result still goes through DoNotOptimize, as in the other loops. The turn flips between 0 and 1 after each round, so it indexes the two records directly.

Building a frame costs more than building one drag, because every seat brings its own items and a scene object, and the library may call the function several times while it looks for an iteration count. That work lies outside the timed sections, so it lengthens the run without touching the figures. It still has to be checked that the smoke run stays short with 120 seats. I expect it to, as the construction happens once per call and not once per round.

A run should confirm a few relations that hold whatever the machine. For one seat "frame_us" and "apply_us" agree, for all seats "frame_us" is kSeats times "apply_us", and "x_budget" is "frame_us" divided by 3000. None of the frame cases should end in the skip message. The opening comment has to change as well, since "apply_us" no longer needs scaling by hand, and it should name the new counters because they are the only explanation a reader of the output gets.

@@ -2,9 +2,16 @@
 // properties whose position and size changed, read into the receiver's table item, whose
 // stand-in scene object follows (SetData, IsEqual, OnPropertyChanged). Against memcpy of the
 // same bytes (counter "x_memcpy") and against the plain synchronised item reading the same
-// record (counter "x_synchitem"); "apply_us" is one application, to be set against a tenth
-// of the 30 ms tick for the 120 seats of one logical frame. Writing the change record and
-// the full record of the same item, against memcpy of the result.
+// record (counter "x_synchitem"); "apply_us" is one application.
+//
+// One logical frame, in which each seat drags an item of its own, for one seat and for all:
+// "frame_us" is the whole frame, "x_budget" its share of a tenth of the 30 ms tick and
+// "apply_us" one application within it. Against memcpy of the frame's records ("x_memcpy")
+// and against the same frame sent again, which moves nothing ("x_repeat"; "repeat_us" is
+// one application of the repeated frame).
+//
+// Writing the change record and the full record of the same item, against memcpy of the
+// result.
 #include "benchsupport.h"
 #include "c_titem.h"
 #include "c_titemmanager.h"
@@ -18,10 +25,15 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr quint32 kItem = 3355443;
+// The seats of a full table, each of which may drag an item in one logical frame.
+constexpr int kSeats = int(C_TItemManager::kMaxClient);
+// What applying one frame may take: a tenth of the 30 ms tick.
+constexpr double kFrameBudgetUs = 30000.0 / 10;
 
 struct S_TWorld
 {
@@ -87,8 +99,36 @@
             records[seed - 1] = copy.SerializeChangeRecord();
         }
     }
+    // Leaves the receiver at the second record, so that a first round with the first record
+    // moves it; false when it has no scene object or refuses the record.
+    bool Prepare() { return receiver->GetSceneObject() && receiver->Deserialize(records[1]); }
+
     C_TItem* receiver = nullptr;
     QByteArray records[2];
+};
+
+// The drags of one logical frame: a receiver for each seat, with its own two records, as a
+// record carries its receiver's id.
+struct S_TFrame
+{
+    S_TFrame(S_TWorld& world, int seats)
+    {
+        drags.reserve(size_t(seats));
+        for (int seat = 0; seat < seats; ++seat) drags.emplace_back(world);
+    }
+    bool Prepare()
+    {
+        for (S_TDrag& drag : drags)
+            if (!drag.Prepare()) return false;
+        return true;
+    }
+    // Each receiver takes its record of the turn (0 or 1).
+    void Apply(int turn) const
+    {
+        for (const S_TDrag& drag : drags) benchmark::DoNotOptimize(drag.receiver->Deserialize(drag.records[turn]));
+    }
+
+    std::vector<S_TDrag> drags;
 };
 
 // The receiver applies the two drag records in turn, one a round, against the reference
@@ -111,7 +151,7 @@
 {
     S_TWorld world;
     S_TDrag drag(world);
-    if (!drag.receiver->GetSceneObject() || !drag.receiver->Deserialize(drag.records[1])) {
+    if (!drag.Prepare()) {
         state.SkipWithError("the receiver has no scene object or refuses the drag");
         return;
     }
@@ -134,6 +174,61 @@
     const BenchSupport::S_TTimes times = ApplyDragRounds(
         state, drag, [&](const QByteArray& record) { benchmark::DoNotOptimize(plain.Deserialize(record)); });
     times.SetRatio(state, "x_synchitem");
+}
+
+// The receivers apply the frame's two turns alternately, one frame a round, against the
+// reference given the same turn. Sets the counters of the frame itself.
+template <typename Reference>
+BenchSupport::S_TTimes ApplyFrameRounds(benchmark::State& state, const S_TFrame& frame, Reference reference)
+{
+    BenchSupport::S_TTimes times;
+    int turn = 0;
+    for (auto _ : state) {
+        times.Round(
+            state, [&] { frame.Apply(turn); }, [&] { reference(turn); });
+        turn ^= 1;
+    }
+    const double frameUs = times.WorkPerOperation<std::micro>(state, 1);
+    state.counters["frame_us"] = frameUs;
+    state.counters["x_budget"] = frameUs / kFrameBudgetUs;
+    state.counters["apply_us"] = times.WorkPerOperation<std::micro>(state, double(frame.drags.size()));
+    return times;
+}
+
+void BM_ApplyFrameAgainstMemcpy(benchmark::State& state)
+{
+    S_TWorld world;
+    S_TFrame frame(world, int(state.range(0)));
+    if (!frame.Prepare()) {
+        state.SkipWithError("a receiver of the frame has no scene object or refuses its drag");
+        return;
+    }
+    // A buffer for each seat, so that the reference touches as many places as the frame has.
+    std::vector<QByteArray> copies;
+    for (const S_TDrag& drag : frame.drags) copies.push_back(QByteArray(drag.records[0].size(), '\0'));
+    const BenchSupport::S_TTimes times = ApplyFrameRounds(state, frame, [&](int turn) {
+        for (size_t seat = 0; seat < copies.size(); ++seat) {
+            const QByteArray& record = frame.drags[seat].records[turn];
+            std::memcpy(copies[seat].data(), record.constData(), size_t(record.size()));
+            benchmark::DoNotOptimize(copies[seat].data());
+        }
+        benchmark::ClobberMemory();
+    });
+    times.SetRatio(state, "x_memcpy");
+}
+
+void BM_ApplyFrameAgainstRepeat(benchmark::State& state)
+{
+    S_TWorld world;
+    S_TFrame frame(world, int(state.range(0)));
+    if (!frame.Prepare()) {
+        state.SkipWithError("a receiver of the frame has no scene object or refuses its drag");
+        return;
+    }
+    // The receivers hold the turn's values already when the reference applies it again.
+    const BenchSupport::S_TTimes times = ApplyFrameRounds(state, frame, [&](int turn) { frame.Apply(turn); });
+    times.SetRatio(state, "x_repeat");
+    state.counters["repeat_us"] = times.ReferencePerOperation<std::micro>(state, double(frame.drags.size()));
 }
 
 template <typename Write>
@@ -176,6 +271,8 @@
 
 BENCHMARK(BM_ApplyDragAgainstMemcpy)->UseManualTime();
 BENCHMARK(BM_ApplyDragAgainstSynchItem)->UseManualTime();
+BENCHMARK(BM_ApplyFrameAgainstMemcpy)->ArgName("seats")->Arg(1)->Arg(kSeats)->UseManualTime();
+BENCHMARK(BM_ApplyFrameAgainstRepeat)->ArgName("seats")->Arg(1)->Arg(kSeats)->UseManualTime();
 BENCHMARK(BM_WriteChangeRecord)->UseManualTime();
 BENCHMARK(BM_WriteFullRecord)->UseManualTime();
 
